`--port 99999999999` is a number, yet today it is accepted as a device name. The user then gets no message about the port range. A whole number of any length should be judged as a port number and refused with the usual German fault, while other text still stands for a device. That fault should take its limits from the port setting itself, because the numbers are written into the sentence today.

Settings are also turned into text separately for loading and for saving. Please define that conversion once, so that the two cannot drift apart. Stored keys and texts must stay as they are.

`TakePort` decides between a port number and a device solely by whether `text.toInt(&isNumber)` succeeds. That call fails for two different reasons: the text is no number, or it is a number that does not fit an `int`. The present code sees only the flag, so it treats both failures as a device name.

With `text` equal to "99999999999", the value lies above 2147483647, so `toInt` clears the flag. The function then copies the text to `device`, finds no network address in it and returns an empty string, which means no fault. With "9" the flag is set, `kSchnittstelle.Offers` refuses the number, and the user reads "Keine Schnittstelle von 1 bis 8: 9". The larger number is no less wrong than the smaller one, but only the smaller one gets the explanation.

I want the question "is this a whole number?" separated from the question "does it fit?". A helper called `WholeNumber` returns a `std::optional<int>`: empty for text that is no whole number, and otherwise a value. It asks `toInt` first and returns its result whenever the conversion succeeds. Everything that counts as a number today therefore keeps both its classification and its value, including whatever blanks `toInt` tolerates.

Only after `toInt` has failed does the helper look at the characters. It trims the text, takes off one sign and requires at least one character, all of them from 0 to 9. If that holds, the number must be outside the range of `int`, because `toInt` would have converted it otherwise. The helper then returns the smallest or the largest `int`, depending on the sign. The limits of a `NumberSetting` are `qint16`, so neither end of `int` can pass `Offers`, and `TakePort` needs no special case for the overflow.

Under the new lines "99999999999" yields the largest `int`, `Offers` refuses it, and the result is "Keine Schnittstelle von 1 bis 8: 99999999999". The original text is appended, not the clamped number, so the user sees exactly what was typed. Neither `run.port` nor `device` is written in that branch. "COM3" still fails both checks and becomes the device, and "3" still ends up in `run.port`.

I considered parsing into a `qint64` instead, but that only moves the limit: a text with thirty digits would again pass for a device. `StrictInt16` from the number helpers is no good substitute either. By its contract it reads a point, a comma or an exponent as part of a number, so a text such as "3,0", which is a device today, would become a port. It also reports failure by an exception, whereas `TakePort` returns its fault as a string.

The fault sentence has a weakness of its own. The check goes through `kSchnittstelle`, but the sentence says 1 and 8 literally. If the table's range moved, the program would refuse by one range and explain by another. I build the sentence from `lowest` and `highest` of the same row, which gives the identical text for the present limits. The user's text is appended after `arg` has filled the two places, so a percent sign in the input cannot be mistaken for a placeholder.

The other half of the work is the conversion to text. `FromText` is a pair of overloads for reading, but the opposite direction is a `QVariant` round trip that is spelled out once in `LoadSettings` for the fallback and again in `SaveSettings` for the stored value. The section and key are also turned into strings in both places. These have to agree, because a fallback has to be text that `FromText` can read back, just like a saved value. Nothing but repetition keeps them in step today.

I give `FromText` its counterpart `ToText`, with one overload for `qint16` and one for `QString`. `ReadRow` and `SaveRow` then combine the conversions with the row's section and key. Both templates take a `Setting<Value>`, and deduction works from the derived `NumberSetting` and `TextSetting`, so the generic lambdas pass their row unchanged. The overloads also tie the supported types together: a setting of a new type has to provide conversions in both directions, and `QVariant` can no longer accept a type silently or produce an empty text for it.

Stored data must not notice any of this. For a `Ruhezeit` of 500 the present code produces "500" through `QVariant`, and `QString::number` produces "500" as well. A folder text passes through unchanged in both versions. The section, the key and the order of the walk come from the same rows as before, so existing stores stay readable.

In `LoadSettings`, `ReadRow` runs inside `RunHandler`, as the read and the conversion do now. `FromText` assigns only after `StrictInt16` has succeeded, so a stored "abc" still leads to one box, the default stays in the member, and the walk goes on to the next row. The one shift is that the default's text is now also made inside the guard. Running out of memory at that moment would therefore be shown in the box instead of escaping, which matches how the rest of the row is already treated.

Tests should pin down both signs of an oversized number, for example "99999999999" and "-99999999999": each returns the range fault and leaves `device` and `run.port` untouched. "COM3", a lone "-" and an empty text should remain devices, and "1", "8", "0" and "9" should cover the edges of the range. For the stored side, a round trip through `SaveSettings` and `LoadSettings` should compare the literal texts in the store as well as the values, because a symmetrical mistake in both conversions would pass a comparison of values alone. Both the command line and the window program call `TakePort` and take its fault as a string, so neither needs to change.

@@ -4,10 +4,15 @@
  * option and the conversion through the row's type. LoadSettings starts from default Settings and
  * fills the folders from programFolder before reading. TakeRunSettings has to follow LoadSettings
  * for command-line values to win, and SettingsToStore writes back only what the run changed.
+ * FromText and ToText are the two directions between a value and its stored text; ReadRow and
+ * SaveRow apply them to a row. TakePort takes any whole number as a port's, even one that no int
+ * holds.
  */
 #include "commands/SettingsTable.h"
 
-#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "commands/EventBoundary.h"
@@ -38,6 +43,46 @@
   member = text;
 }
 
+// The opposite direction: the text that is stored for a value. A number becomes its decimal text,
+// e.g. 500 becomes "500".
+
+QString ToText(qint16 number) {
+  return QString::number(number);
+}
+
+QString ToText(const QString& member) {
+  return member;
+}
+
+// Reads a row from the store into `value`; what `value` holds before is the fallback.
+template <typename Value>
+void ReadRow(const platform::SettingsStore& store, const Setting<Value>& setting, Value& value) {
+  FromText(value, store.Get(setting.section.toString(), setting.key.toString(), ToText(value)));
+}
+
+// Saves `value` under the section and key of its row.
+template <typename Value>
+void SaveRow(platform::SettingsStore& store, const Setting<Value>& setting, const Value& value) {
+  store.Save(setting.section.toString(), setting.key.toString(), ToText(value));
+}
+
+// The whole number that `text` is, or nothing for any other text. A number that no int holds becomes
+// the nearest int: it is still a number, and no NumberSetting offers it.
+std::optional<int> WholeNumber(const QString& text) {
+  bool fits = false;
+  const int number = text.toInt(&fits);
+  if (fits) return number;
+
+  QStringView digits = QStringView(text).trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.sliced(1);
+  const bool isNumber =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+  if (!isNumber) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings, const platform::SettingsStore& store, platform::MessageBox& box,
@@ -48,21 +93,15 @@
     if (text.programFolder) settings.*text.member = programFolder;
   }
   ForEachSetting([&](const auto& setting) {
-    auto& member = settings.*setting.member;
-    // A number's default becomes its decimal text, e.g. 500 becomes "500".
-    const QString standard = QVariant(member).toString();
     // A failing conversion is shown in the box and the next row follows. StrictInt16 throws before
     // the assignment, so the member keeps its default.
-    RunHandler(box, [&] {
-      FromText(member, store.Get(setting.section.toString(), setting.key.toString(), standard));
-    });
+    RunHandler(box, [&] { ReadRow(store, setting, settings.*setting.member); });
   });
 }
 
 void SaveSettings(const Settings& settings, platform::SettingsStore& store) {
   ForEachSetting([&](const auto& setting) {
-    store.Save(setting.section.toString(), setting.key.toString(),
-               QVariant(settings.*setting.member).toString());
+    SaveRow(store, setting, settings.*setting.member);
   });
 }
 
@@ -85,20 +124,22 @@
 }
 
 QString TakePort(const QString& text, RunSettings& run, QString& device) {
-  bool isNumber = false;
-  // "COM3" fails toInt and is taken as a device.
-  const int number = text.toInt(&isNumber);
-  if (!isNumber) {
+  // "COM3" is no whole number and is taken as a device; "99999999999" is one and is refused below.
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) {
     // run.port stays unset; only a network address is checked here, and other devices are checked
     // when they are opened.
     device = text;
     // Others show when they are opened; this one cannot be looked for at all.
     if (platform::IsNetworkAddress(text)) return platform::ParseNetworkAddress(text).fault;
-  } else if (kSchnittstelle.Offers(number)) {
+  } else if (kSchnittstelle.Offers(*number)) {
     // Accepted only within kSchnittstelle's range, from 1 to kLargestPortNumber.
-    run.port = static_cast<qint16>(number);
+    run.port = static_cast<qint16>(*number);
   } else {
-    return u"Keine Schnittstelle von 1 bis 8: "_s + text;
+    // The fault names the same range that has refused the number.
+    const QString lowest = ToText(kSchnittstelle.lowest);
+    const QString highest = ToText(kSchnittstelle.highest);
+    return u"Keine Schnittstelle von %1 bis %2: "_s.arg(lowest, highest) + text;
   }
   return {};
 }
